When the chart is painted at a small scale, its staff lines, bar lines and stems become narrower than one device pixel. Antialiasing then turns them into pale traces, and the staff is the first thing to fade although every mark is read against it. These lines should stay clearly visible on a small page, both on screen and in rendered images, without growing so thick that the gaps between staff lines close up. Pages where one of these lines already covers a full device pixel must look exactly as they do today.

Staff lines, bar lines and stems all get their pen from `thinPen`, which fixes the width at 1. The painter works in drawing units at that point, so this 1 is one drawing unit and shrinks with the page. One drawing unit is `TabLayout::drawingScale * scale` points, and `drawingScale` is 1.35. On a device with one pixel per point, the line is therefore narrower than a pixel as soon as the scale drops below about 0.74.

An antialiased line that covers only part of a pixel is painted with proportionally less ink. The staff suffers most, because its ink is already reduced to `staffLineOpacity`, which is 0.45. At scale 0.5 and pixel ratio 1 a staff line is 0.675 pixels wide, so it leaves roughly the ink of a full-pixel line at opacity 0.30. Stems use full ink, but they thin out in the same proportion.

The remedy is to choose the width from the size of a device pixel in drawing units: never less than the present 1, and enough to fill one pixel when a unit is smaller than that. `paint` already computes `unitsPerPoint`, so dividing it by the pixel ratio of the painter's device gives that size. An active painter always has a device, and taking the ratio from it leaves the signature of `paint` alone. That matters because the benchmark and the tests call `paint` directly with a painter, a grid, a scale and an exposed rectangle.

The width also needs an upper limit. The distance between staff lines, `TabLayout::Drawing::staffLineGap`, is 8 units and shrinks with the page, so a line that always filled a pixel would eventually merge the staff into a solid block. I limit the width to a quarter of that gap, which is 2 units and leaves 6 units clear between neighbouring lines. At pixel ratio 1 the lines then fill a whole pixel down to a scale of about 0.37. Below that they get thinner again, but they stay twice as wide as they are now.

Two other approaches look simpler but fit worse. Raising the opacities on small pages would darken the staff, but it would do nothing for stems, which are already at full ink. A cosmetic pen keeps a constant width on the device, so it would be wrong on large pages, where the lines should grow with everything else, and it would still need the same limit on tiny ones. Crosses, ride bells and open circles carry their own `lineWidth` from the layout, so I leave them out of this.

Some values show the effect. At scale 1 and pixel ratio 1, a device pixel is about 0.74 units; the width is 1 today and stays exactly 1. At scale 0.5 and ratio 1, a pixel is about 1.48 units, so the width goes from 1 to 1.48 and the line from 0.675 pixels to one full pixel. At scale 0.5 and ratio 2, a pixel is about 0.74 units again and nothing changes. At scale 0.25 and ratio 1, a pixel is about 2.96 units, the limit applies, and the line goes from about 0.34 pixels to 0.675.

The width now depends on the scale and the pixel ratio, which raises the question of stale strips. The cached strips are kept only for the present grid, scale and pixel ratio, so no strip can outlive the width it was drawn with, and the comment at the top of the file should say so. A wider stem reaches at most 1 unit to either side of its x, far inside the 12 units of `markReach`, so the culling in `paintSystem` needs no change. The flat caps stay too, so staff lines still end exactly at their end points.

A test should render the same grid at scale 0.5 with pixel ratio 1 and check that the ink summed across a staff line, away from any mark, is close to that of a one-pixel line at the staff's opacity. A second case at a very small scale should check that paper still shows between neighbouring staff lines. Existing comparisons between the widget and a rendered image at the same scale and pixel ratio should keep holding, since both sides get the same width.

@@ -3,7 +3,9 @@
  * `paintEvent` copies strips of the page, `strip` draws a strip the first time it is wanted, and
  * both it and `render` go through `paint`, which hands the systems in the exposed band to
  * `paintSystem`. The cached strips hold only for the present grid, scale and pixel ratio, so the
- * setters drop them before they resize the widget and ask for a repaint.
+ * setters drop them before they resize the widget and ask for a repaint. The width of the thin
+ * lines follows from that same scale and pixel ratio (`visibleLineWidth`), so a kept strip never
+ * shows lines of another width.
  */
 #include "Notation/NotationView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -29,10 +32,24 @@
 
 QColor ink(double opacity = 1) { return Theme::withOpacity(Theme::paperInk(), opacity); }
 
+// Staff lines, bar lines and stems are one drawing unit wide. On a page shown small that is less
+// than a device pixel, and antialiasing would fade them, so there they widen to fill a pixel.
+constexpr double thinLineWidth = 1;
+// The limit to that widening, in drawing units: three quarters of the gap between two staff lines
+// stay clear, so the staff of a tiny page does not turn into a solid block.
+constexpr double widestThinLineWidth = TabLayout::Drawing::staffLineGap / 4;
+
+// The width of the thin lines in drawing units, where one device pixel is `unitsPerPixel` drawing
+// units wide. At scale 0.5 and pixel ratio 1 a pixel is 1 / (1.35 × 0.5) = 1.48 units, and so is
+// the line; at scale 1 a pixel is 0.74 units and the line keeps its one unit.
+double visibleLineWidth(double unitsPerPixel) {
+    return std::clamp(unitsPerPixel, thinLineWidth, widestThinLineWidth);
+}
+
 // Flat caps end a line exactly at its end points, so staff lines do not stick out past the outer
 // bar lines.
-QPen thinPen(const QColor& colour) {
-    QPen pen(colour, 1);
+QPen thinPen(const QColor& colour, double width) {
+    QPen pen(colour, width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -62,13 +79,14 @@
 
 // Expects a painter already scaled to drawing units and leaves its pen, brush and font changed;
 // `paint` saves and restores them. Stroked marks come first with no brush, then filled heads with
-// no pen, so the brush has to be cleared again before the stems.
+// no pen, so the brush has to be cleared again before the stems. `thinWidth` is the width of staff
+// lines, bar lines and stems; the stroked marks bring their own.
 void paintSystem(QPainter& painter, const TabLayout::SystemDrawing& drawing, const QFont& numberFont,
-                 const ExposedSpan& span) {
+                 const ExposedSpan& span, double thinWidth) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(thinPen(ink(staffLineOpacity)));
+    painter.setPen(thinPen(ink(staffLineOpacity), thinWidth));
     painter.drawLines(drawing.staffLines.data(), int(drawing.staffLines.size()));
-    painter.setPen(thinPen(ink(barLineOpacity)));
+    painter.setPen(thinPen(ink(barLineOpacity), thinWidth));
     painter.drawLines(drawing.barLines.data(), int(drawing.barLines.size()));
 
     painter.setFont(numberFont);
@@ -111,7 +129,7 @@
         painter.restore();
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(thinPen(ink()));
+    painter.setPen(thinPen(ink(), thinWidth));
     for (const auto& stem : drawing.stems)
         if (span.touches(stem.x1())) painter.drawLine(stem);
     painter.setPen(Qt::NoPen);
@@ -181,8 +199,11 @@
     // divided by the same factor the painter was scaled with.
     const double unitsPerPoint = 1 / (TabLayout::drawingScale * scale);
     const ExposedSpan span{exposed.left() * unitsPerPoint, exposed.right() * unitsPerPoint};
+    // A point holds as many device pixels as the device's ratio says: two on a 2× screen, where
+    // the page can be half as large before its thin lines have to widen.
+    const double thinWidth = visibleLineWidth(unitsPerPoint / painter.device()->devicePixelRatioF());
     for (int64_t system = first; system < last; ++system)
-        paintSystem(painter, TabLayout::layoutSystem(grid, system), numberFont, span);
+        paintSystem(painter, TabLayout::layoutSystem(grid, system), numberFont, span, thinWidth);
     painter.restore();
 }
 
